When an aggregate attribute cannot be converted, the exception does not say which member is at fault. A list of several hundred coordinates with one unset entry only yields "Attribute value is unset, not a real", and a wrongly typed member only yields "a member is not" plus the expected type. Conversion errors inside aggregates, nested ones included, should give the member's position, counted from 1, and its value as the file writes it, shortened when long. A reference of the wrong type should also show its actual type. Keep today's wording in front, and leave messages for non-aggregate values unchanged.

The to_* converters turn a Value into a C++ type and throw IfcException through wrong_kind when the kind does not fit. That message is built from two things only, the kind that was found and the kind that was wanted. For a single value this is enough, because the access functions put the instance and the attribute in front. For an aggregate the interesting part is missing, since the converter that fails sees one member and has no idea where in the list it sits.

The position is known in the loops, and the loops drop it. to_vector calls convert with a pointer to member k, to_instances does the same with to_instance, and instances_each passes each converted member to the sink. None of them hands k on or adds it to an exception that passes through. A user who gets such an error has to open the file and inspect the whole list by eye.

Take the list (1,$,3) read as a vector of int. Under the present lines to_int accepts the first member, rejects the second and throws "Attribute value is unset, not an integer". With the new lines the text is "Attribute value is unset, not an integer (member 2: $)". The first part is identical, and the parenthesis gives the position and the member in the file's notation.

A nested case shows the gap more clearly. For ((1.,2.),(3.,'a')) read as vectors of double, the present text is "Attribute value is a string, not a real", which points at none of the four values. The new text ends in "(member 2.2: 'a')", meaning the second member of the second list. If a row is not a list at all, as in (1,(2)), list_of fails for the row itself, and the note says member 1 with the value 1.

I carry the position downwards instead of collecting it on the way up. A small struct, Place, holds the index of the current member and a pointer to the Place of the list around it. Every level of a conversion has one on the stack, so nothing is allocated while the conversion succeeds. A null pointer means the attribute value itself, and then member_note returns an empty string. That is what keeps the messages for single values exactly as they are.

The obvious alternative is to catch IfcException in each loop and throw it again with the index appended. For nested lists the inner position would be appended before the outer one, so the parts would arrive in the wrong order, or I would need an exception class that carries a path. With the Place chain the complete path is known when the message is first built, and append_place writes it from the outside in. The price is one more parameter on the converters, which defaults to null so that the plain calls stay as they are.

Two failures do not start in a converter, so they need a catch. The first is object_by_id, the internal counterpart of instance_by_id, which the library documents as throwing when an instance does not exist or cannot be read. Its text presumably mentions the instance number, but it cannot know the list position. to_instance therefore catches that exception and appends the note when it has a Place. Without a Place it rethrows the same exception object, so a single reference behaves as before.

The second is the sink in instances_each. The generated accessors pass a sink that calls wrong_member when a member is of another class, and wrong_member knows only the expected type. I catch around the sink call alone, not around to_instance, because to_instance has already added its own note and the position would otherwise appear twice. For a reference I also append the name of the instance's actual declaration, since "#45" by itself does not tell the reader why it was refused. An inline typed value already prints its type name, so it gets nothing extra.

For example, if the third member of a list refers to #45, an IfcDoor, and the accessor expects IfcWall, the exception text before the instance and attribute are added is "a member is not IfcWall" today. It becomes "a member is not IfcWall (member 3: #45 IfcDoor)". The order in which the sink receives members does not change, and the members before the failing one have still been delivered when the exception leaves.

The value text comes from print_value, which already exists for writing a value in the file's notation. I ask for the upper form, because there strings are escaped as in the file, which suits a one-line message. A long string or a nested list could swamp the message, so the text is cut to 40 bytes and followed by three dots. If the bytes at the cut belong to a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message stays valid text.

The new information goes at the end and the old wording stays in front. Code or tests that look for a known phrase in what() continue to find it. A comparison of the whole text for a failing aggregate member would notice the difference, which is the point of the change, so I still want to check for such comparisons. The exception type and the conditions under which a conversion fails do not change.

Three loops over members would each have to build a Place, so I give them one shared helper, each_member. The conversions to vectors of vectors are spelled out four times with a lambda, twice in AttributeValue and twice in the access functions. All four lambdas would need the extra parameter, and forgetting to pass it on in one of them would silently lose the outer position. A single to_nested replaces them.

The range check in to_int is easy to overlook, because it throws directly and does not go through wrong_kind. It gets the same note, so (1,2147483648) read as int names member 2 and shows the number where int has 32 bits. The comments need care too. The overview at the top says what the converters report, and the comments on to_vector, instances_each and wrong_member describe the failing member or the location, so I adjust them.

Tests should pin down the text for an unset member in a flat list, the dotted position in a nested list, and a row that is not a list. Further cases are a reference to a missing instance inside a list and a typed list holding an instance of another class, where both the number and the actual type must appear. One long string member should show the shortened form. Finally, a scalar mismatch such as a string read as an int should keep its text without any parenthesis, both through AttributeValue and through a generated accessor.

@@ -15,10 +15,11 @@
 // Turns the values held for an instance into C++ types and forms the read path beneath the
 // instance accessors. IfcEntityInstanceData fetches its row of values from FileImpl on first use
 // and keeps the pointer; AttributeValue and the access functions then work on single values in
-// that row. Both go through the same to_* converters, which throw IfcException on a kind mismatch,
-// and the access functions add which instance and attribute failed. Inverse lookups use FileImpl
-// tables indexed by the instance's slot instead. The lookup just below does no bounds check, so
-// its index must be a valid position in the schema's declaration list.
+// that row. Both go through the same to_* converters, which throw IfcException on a kind mismatch
+// and say which member of an aggregate caused it; the access functions add which instance and
+// attribute failed. Inverse lookups use FileImpl tables indexed by the instance's slot instead. The
+// lookup just below does no bounds check, so its index must be a valid position in the schema's
+// declaration list.
 const IfcParse::declaration& IfcParse::declaration_at(std::size_t index) {
     static const declaration* const* const table = Ifc4::get_schema().declarations().data();
     return *table[index];
@@ -94,11 +95,62 @@
     return "unknown";
 }
 
+// Where a conversion stands inside an aggregate. Each level of a nested aggregate has its own Place
+// on the stack, linked to that of the list around it, so nothing is allocated unless a message is
+// needed. Converters take a pointer to it; null means the attribute value itself.
+struct Place {
+    const Place* outer;
+    std::uint32_t index; // from 0; messages count from 1
+};
+
+// Writes the position from the outermost list inwards: "2.3" is the third member of the second
+// member.
+void append_place(std::string& s, const Place& at) {
+    if (at.outer != nullptr) {
+        append_place(s, *at.outer);
+        s += '.';
+    }
+    s += std::to_string(at.index + 1);
+}
+
+// Most bytes of a value's text that go into a message.
+constexpr std::size_t max_shown = 40;
+
+// The value in the file's notation, cut when it is long, as strings and nested lists can be.
+std::string shown(const Value& v) {
+    std::string s;
+    IfcParse::detail::print_value(s, v, true);
+    if (s.size() > max_shown) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = max_shown;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        s.resize(cut);
+        s += "...";
+    }
+    return s;
+}
+
+// The end of a message about a member, for example " (member 2: $)".
+std::string at_member(const Place& at, const std::string& text) {
+    std::string s = " (member ";
+    append_place(s, at);
+    s += ": " + text + ")";
+    return s;
+}
+
+// The same for a converter's arguments: empty when the value is no member, so that messages about
+// single values end without it. A member always has a value, so v is not null when at is set.
+std::string member_note(const Value* v, const Place* at) {
+    return at == nullptr ? std::string() : at_member(*at, shown(*v));
+}
+
 // A null pointer is reported as "unset", the same as a stored Null, so converters can pass their
 // argument on unchecked. Being noreturn, it lets them end without a return statement.
-[[noreturn]] void wrong_kind(const Value* v, const char* wanted) {
+[[noreturn]] void wrong_kind(const Value* v, const char* wanted, const Place* at = nullptr) {
     throw IfcException(std::string("Attribute value is ") + kind_name(v ? v->kind() : VK::Null) + ", not " +
-                       wanted);
+                       wanted + member_note(v, at));
 }
 
 // Declared ahead because scalar_type and element_kind call each other's side of the work: a list
@@ -238,19 +290,19 @@
     }
 }
 
-int to_int(const Value* v) {
+int to_int(const Value* v, const Place* at = nullptr) {
     if (v == nullptr || v->kind() != VK::Int) {
-        wrong_kind(v, "an integer");
+        wrong_kind(v, "an integer", at);
     }
     // The stored integer may be wider than int, so it is checked before the cast; 2147483648
     // throws rather than wrapping where int has 32 bits.
     if (v->i() < INT_MIN || v->i() > INT_MAX) {
-        throw IfcException("Integer value out of range");
+        throw IfcException("Integer value out of range" + member_note(v, at));
     }
     return static_cast<int>(v->i());
 }
 
-double to_double(const Value* v) {
+double to_double(const Value* v, const Place* at = nullptr) {
     if (v != nullptr && v->kind() == VK::Real) {
         return v->d();
     }
@@ -259,17 +311,17 @@
     if (v != nullptr && v->kind() == VK::Int) {
         return static_cast<double>(v->i());
     }
-    wrong_kind(v, "a real");
-}
-
-std::string to_string(const Value* v) {
+    wrong_kind(v, "a real", at);
+}
+
+std::string to_string(const Value* v, const Place* at = nullptr) {
     if (v != nullptr && (v->kind() == VK::String || v->kind() == VK::Enum || v->kind() == VK::Binary)) {
         return std::string(v->text());
     }
-    wrong_kind(v, "a string or an enumeration");
-}
-
-bool to_bool(const Value* v) {
+    wrong_kind(v, "a string or an enumeration", at);
+}
+
+bool to_bool(const Value* v, const Place* at = nullptr) {
     if (v != nullptr && v->kind() == VK::Bool) {
         return v->i() != 0;
     }
@@ -278,60 +330,80 @@
     if (v != nullptr && v->kind() == VK::Logical && v->i() != 2) {
         return v->i() != 0;
     }
-    wrong_kind(v, "a boolean");
-}
-
-boost::logic::tribool to_logical(const Value* v) {
+    wrong_kind(v, "a boolean", at);
+}
+
+boost::logic::tribool to_logical(const Value* v, const Place* at = nullptr) {
     if (v != nullptr && (v->kind() == VK::Bool || v->kind() == VK::Logical)) {
         if (v->i() == 2) {
             return boost::logic::indeterminate;
         }
         return v->i() != 0;
     }
-    wrong_kind(v, "a logical");
-}
-
-IfcUtil::IfcBaseClass* to_instance(FileImpl* f, const Value* v) {
+    wrong_kind(v, "a logical", at);
+}
+
+IfcUtil::IfcBaseClass* to_instance(FileImpl* f, const Value* v, const Place* at = nullptr) {
     // Both forms need the file: a Ref holds an id to look up, and a Typed value gets its object
     // from the file too.
     if (v != nullptr && f != nullptr) {
         if (v->kind() == VK::Ref) {
-            return f->object_by_id(v->i());
+            // The lookup fails with a message of its own, which cannot say where in a list the
+            // reference stands.
+            try {
+                return f->object_by_id(v->i());
+            } catch (const IfcException& e) {
+                if (at == nullptr) {
+                    throw;
+                }
+                throw IfcException(e.what() + member_note(v, at));
+            }
         }
         if (v->kind() == VK::Typed) {
             return f->typed_object(v->typed());
         }
     }
-    wrong_kind(v, "an instance");
-}
-
-const Value& list_of(const Value* v) {
+    wrong_kind(v, "an instance", at);
+}
+
+const Value& list_of(const Value* v, const Place* at = nullptr) {
     if (v == nullptr || v->kind() != VK::List) {
-        wrong_kind(v, "an aggregate");
+        wrong_kind(v, "an aggregate", at);
     }
     return *v;
 }
 
+// Calls f(member, place) for the members of a list in order. outer is the place of the list itself,
+// null when the list is the attribute value.
+template <class F> void each_member(const Value& l, const Place* outer, F f) {
+    for (std::uint32_t k = 0; k < l.count(); ++k) {
+        const Place at{outer, k};
+        f(&l.list()[k], &at);
+    }
+}
+
 // Converts member by member with the given converter and throws at the first member it rejects, so
-// no partial vector is returned. With to_int, (1,$,3) fails at the second member. Nested vectors
-// pass a converter that calls this function again.
-template <class T, class F> std::vector<T> to_vector(const Value* v, F convert) {
-    const Value& l = list_of(v);
+// no partial vector is returned. With to_int, (1,$,3) fails at the second member and the message
+// ends in "(member 2: $)".
+template <class T, class F> std::vector<T> to_vector(const Value* v, F convert, const Place* outer = nullptr) {
+    const Value& l = list_of(v, outer);
     std::vector<T> out;
     out.reserve(l.count());
-    for (std::uint32_t k = 0; k < l.count(); ++k) {
-        out.push_back(convert(&l.list()[k]));
-    }
+    each_member(l, outer, [&](const Value* m, const Place* at) { out.push_back(convert(m, at)); });
     return out;
+}
+
+// A list of lists. The place of each row goes along, so that a message names both positions.
+template <class T, class F> std::vector<std::vector<T>> to_nested(const Value* v, F convert) {
+    return to_vector<std::vector<T>>(
+        v, [convert](const Value* row, const Place* at) { return to_vector<T>(row, convert, at); });
 }
 
 aggregate_of_instance::ptr to_instances(FileImpl* f, const Value* v) {
     const Value& l = list_of(v);
     aggregate_of_instance::ptr out(new aggregate_of_instance());
     out->reserve(l.count());
-    for (std::uint32_t k = 0; k < l.count(); ++k) {
-        out->push(to_instance(f, &l.list()[k]));
-    }
+    each_member(l, nullptr, [&](const Value* m, const Place* at) { out->push(to_instance(f, m, at)); });
     return out;
 }
 
@@ -379,11 +451,10 @@
     return to_vector<std::string>(value_, to_string);
 }
 AttributeValue::operator std::vector<std::vector<int>>() const {
-    return to_vector<std::vector<int>>(value_, [](const Value* m) { return to_vector<int>(m, to_int); });
+    return to_nested<int>(value_, to_int);
 }
 AttributeValue::operator std::vector<std::vector<double>>() const {
-    return to_vector<std::vector<double>>(value_,
-                                          [](const Value* m) { return to_vector<double>(m, to_double); });
+    return to_nested<double>(value_, to_double);
 }
 AttributeValue::operator boost::shared_ptr<aggregate_of_instance>() const {
     return to_instances(file_, value_);
@@ -627,15 +698,10 @@
     return guarded(self, index, v, [&] { return to_vector<double>(v, to_double); });
 }
 std::vector<std::vector<int>> as_ints2(const IfcBaseClass& self, std::size_t index, const Value* v) {
-    return guarded(self, index, v, [&] {
-        return to_vector<std::vector<int>>(v, [](const Value* m) { return to_vector<int>(m, to_int); });
-    });
+    return guarded(self, index, v, [&] { return to_nested<int>(v, to_int); });
 }
 std::vector<std::vector<double>> as_doubles2(const IfcBaseClass& self, std::size_t index, const Value* v) {
-    return guarded(self, index, v, [&] {
-        return to_vector<std::vector<double>>(v,
-                                              [](const Value* m) { return to_vector<double>(m, to_double); });
-    });
+    return guarded(self, index, v, [&] { return to_nested<double>(v, to_double); });
 }
 
 std::size_t instances_count(const IfcBaseClass& self, std::size_t index, const Value* v) {
@@ -647,20 +713,32 @@
 void instances_each(const IfcBaseClass& self, std::size_t index, const Value* v, void* ctx, Sink sink) {
     // Members reach the sink in list order and one at a time, so if a later one fails to convert,
     // the sink has already received those before it. An IfcException thrown by the sink gains the
-    // instance and attribute as well.
+    // member, the instance and the attribute as well.
     guarded(self, index, v, [&] {
         const Value& l = list_of(v);
         FileImpl* f = self.data().impl();
-        for (std::uint32_t k = 0; k < l.count(); ++k) {
-            sink(ctx, to_instance(f, &l.list()[k]));
-        }
+        each_member(l, nullptr, [&](const Value* m, const Place* at) {
+            // Outside the try block, because to_instance names the member in its own messages.
+            IfcBaseClass* item = to_instance(f, m, at);
+            try {
+                sink(ctx, item);
+            } catch (const IfcParse::IfcException& e) {
+                std::string text = shown(*m);
+                // A reference shows only a number, so the type of its instance is added. An inline
+                // typed value starts with its type name already.
+                if (m->kind() == VK::Ref) {
+                    text += " " + item->declaration().name();
+                }
+                throw IfcParse::IfcException(e.what() + at_member(*at, text));
+            }
+        });
         return 0;
     });
 }
 
 void wrong_member(const IfcParse::declaration& expected) {
     // Names only the expected type; thrown from a sink under instances_each, it is completed there
-    // with the location.
+    // with the member's position, its value and the location.
     throw IfcParse::IfcException("a member is not " + expected.name());
 }
 
